The rendered menu snapshot, context_menu.png, shows only enabled items, with no submenu mark and no shortcut text. A reviewer therefore cannot judge how the look-and-feel draws a disabled item, an item that opens a submenu, or an item with a keyboard shortcut. Please include those states in the same picture after the existing items, which should keep their order and content. Items with a shortcut should be measured with room for it. The test should also fail when an item that has text leaves no trace on the menu background, because the whole-picture blank check can miss that.

The menu half of this test paints a menu by hand: it asks the look-and-feel for each item's ideal size, draws the background, then calls drawPopupMenuItem once per item. That method takes isActive, hasSubMenu and shortcutKeyText, but the present call passes the constants true, false and an empty string for them. The Item struct only has text, separator, highlighted and ticked, so no row can ask for anything else. The picture that goes out for review therefore leaves out three states that the look-and-feel is asked to handle.

The natural remedy is to let an Item carry those three values and hand them through to the call. I put them after the existing members and give them defaults: active is true, hasSubMenu is false and shortcut is empty. The five present rows then need no change and reach drawPopupMenuItem with the same values as before. For "Reset to Init", for example, the call still receives true, false and an empty shortcut.

I append five rows after the two-line item: an enabled and a disabled item with a shortcut, an enabled and a disabled item with a submenu, and a disabled item that is ticked. Take "Paste settings" with "Ctrl+V". Under the present struct, the nearest row I could write would be drawn as enabled and without the shortcut. With the new members, drawPopupMenuItem gets isActive false, hasSubMenu false and "Ctrl+V". "Oversampling" gets isActive true, hasSubMenu true and an empty shortcut.

Measuring needs care. getIdealPopupMenuItemSize takes a single text and knows nothing of a shortcut, so passing only the item's text would reserve no width for the shortcut. As far as I know, the framework measures such an item as its text, three spaces and the shortcut description, and the snapshot is meant to follow the framework's layout. A small member function on Item builds that string: "Copy settings" with "Ctrl+C" is measured as "Copy settings   Ctrl+C", while a row without a shortcut is measured as its plain text. The measuring loop and the drawing loop must both use it, otherwise the heights used for stacking could disagree with the total that sized the image.

I considered a second picture for the extra states. That would mean either duplicating the measuring and drawing loops or moving them into a shared helper, which is a lot of movement for five rows. Keeping one picture also lets a reviewer compare a disabled item with an enabled one directly. The cost is that context_menu.png becomes taller. The look-and-feel documents at least 38 units of height for an item, so five rows add at least 190. The width probably stays as it is, since a two-line item is documented as at least 580 wide.

More rows also make the existing check weaker in proportion. expectReviewable only rejects a picture in which every pixel equals the first one, so the menu passes as soon as the background or any single row draws something. A disabled item that came out invisible would go unnoticed until somebody looked at the file. I therefore draw the background alone into a second image of the same size and require changedPixels to be above zero within the area of each row that has text. The areas are recorded while drawing, so the check looks exactly where the item was painted, and a failure prints the item's text.

The separator is left out of that check. It has no text, and the check is about items whose text must appear. I also do not assert that a disabled item differs from an enabled one, or that a submenu arrow occupies a particular spot. The look-and-feel's declared description does not promise either, so the picture is the right place to judge them.

The comparison has to run after the Graphics object for the menu is gone, because an image backend may hold drawing back until its context is destroyed. The background image gets its own inner scope for the same reason. The snapshot is written before the row checks run, so a menu with an invisible row can still be inspected. No new include is needed: juce::Array and juce::Rectangle come with the framework, and changedPixels belongs to the picture helpers that the tests already use.

@@ -75,6 +75,14 @@
     {
         const char* text;
         bool separator, highlighted, ticked;
+        bool active = true, hasSubMenu = false;
+        juce::String shortcut {};
+
+        // The framework measures an item together with its shortcut, so that the two do not overlap.
+        juce::String textToMeasure() const
+        {
+            return shortcut.isEmpty() ? juce::String (text) : juce::String (text) + "   " + shortcut;
+        }
     };
     const Item items[] = {
         { "Reset to Init", false, false, false },
@@ -82,6 +90,12 @@
         { "", true, false, false },
         { "About Carvello", false, false, true },
         { "Tape speed\nSlower tape gives a deeper head bump and more wow.", false, false, false },
+        // Further item states for review: shortcuts, submenus and disabled items.
+        { "Copy settings", false, false, false, true, false, "Ctrl+C" },
+        { "Paste settings", false, false, false, false, false, "Ctrl+V" },
+        { "Oversampling", false, false, false, true, true },
+        { "Recent programs", false, false, false, false, true },
+        { "Link channels", false, false, true, false },
     };
     // The menu's size is the widest ideal item width and the sum of the ideal heights, framed by
     // the border on each side.
@@ -90,7 +104,7 @@
     for (const auto& item : items)
     {
         int w = 0, h = 0;
-        laf.getIdealPopupMenuItemSize (item.text, item.separator, 24, w, h);
+        laf.getIdealPopupMenuItemSize (item.textToMeasure(), item.separator, 24, w, h);
         width = std::max (width, w);
         height += h;
     }
@@ -98,6 +112,7 @@
     // A cleared ARGB image keeps whatever the menu background leaves transparent visible in the
     // snapshot.
     auto menu = juce::Image (juce::Image::ARGB, width + 2 * border, height + 2 * border, true);
+    juce::Array<juce::Rectangle<int>> rows; // where each item was drawn, in the order of items
     {
         juce::Graphics g (menu);
         laf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
@@ -108,13 +123,27 @@
             // The ideal size is asked for again so that each item gets the same height used for
             // the total above. Items are stacked from the top border and all drawn at the common
             // width.
-            laf.getIdealPopupMenuItemSize (item.text, item.separator, 24, w, h);
-            laf.drawPopupMenuItem (g, { border, y, width, h }, item.separator, true, item.highlighted, item.ticked,
-                                   false, item.text, {}, nullptr, nullptr);
+            laf.getIdealPopupMenuItemSize (item.textToMeasure(), item.separator, 24, w, h);
+            const juce::Rectangle<int> row (border, y, width, h);
+            laf.drawPopupMenuItem (g, row, item.separator, item.active, item.highlighted, item.ticked,
+                                   item.hasSubMenu, item.text, item.shortcut, nullptr, nullptr);
+            rows.add (row);
             y += h;
         }
     }
     expectReviewable (menu, "context_menu.png");
+
+    // The blank check passes as soon as anything is drawn, so each item with text is also compared
+    // with the bare background.
+    auto background = juce::Image (juce::Image::ARGB, menu.getWidth(), menu.getHeight(), true);
+    {
+        juce::Graphics g (background);
+        laf.drawPopupMenuBackground (g, background.getWidth(), background.getHeight());
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (! items[i].separator)
+            EXPECT_GT (changedPixels (menu, background, rows[i]), 0) << items[i].text;
+
     // The editor's children and look-and-feel are detached before the local components and the
     // look-and-feel go out of scope.
     editor.removeAllChildren();
